The move-start tails give each object field twice: as a number in the listing text and as a named constant in the store. Nothing compares the two, so a changed constant silently writes the wrong field. The build should fail on such a mismatch, including the follow-up flag bit and the move sound.

Each line in speeds_state_and_anim states its target twice. The listing text says 70[r20], for example, while the effect writes to own(OBJ_VEL_X). Only the named constant decides where the write goes, because V60_I checks just that the text is a non-empty string literal. The constants come from shared headers, so a slip made there changes these stores without any complaint from the compiler.

Take r20 = 0x20B000 and r0 = 0. With OBJ_VEL_X at 70, the first store writes a zero long at 0x20B046, as the listing says. If the constant became 72, the present lines would still compile and would write at 0x20B048, while the text kept claiming 70. With the checks in place, the value 70 builds exactly as before, and the value 72 stops the build with the text of the instruction it contradicts.

I use static_assert because both sides are known at compile time, so neither the guest's ticks nor its bus accesses change. Parsing the displacement out of the listing text would avoid writing the number again, but it belongs in the V60_I macro, and that would affect every translated routine. Replacing the names with bare numbers would remove the disagreement, but also the readability. The checks for the five shared instructions go inside speeds_state_and_anim, next to the stores. The checks for the frame timer, frame index, class, shake timer and move sound go ahead of the two tails that use them.

The CLR1 instruction needs two conditions: its operand [r20] has no displacement, so OBJ_FLAGS must be 0, and its bit number must equal FLAG_FOLLOW_UP, which is 14. MOVE_SOUND is an immediate value rather than an offset, but it can drift from its listing in the same way, so it is compared with 222. There is no new run-time behaviour to test. The useful trial is to alter one constant temporarily and confirm that compilation fails with the matching instruction text.

@@ -17,12 +17,28 @@
 // speeds with their targets = r0, state = r1's low byte, anim = r10, flags
 // bit 14 cleared.
 void speeds_state_and_anim(uint32_t pc) {
+    // The names must stand for the numbers of the listing: a constant that
+    // differs stops the build.
+    static_assert(OBJ_VEL_X == 70, "MOV.W r0, 70[r20]");
+    static_assert(OBJ_VEL_DEPTH == 76, "MOV.W r0, 76[r20]");
+    static_assert(OBJ_STATE == 61, "MOV.B r1, 61[r20]");
+    static_assert(OBJ_ANIM == 52, "MOV.W r10, 52[r20]");
+    static_assert(OBJ_FLAGS == 0 && FLAG_FOLLOW_UP == 14, "CLR1 #14, [r20]");
+
     V60_I(pc, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
     V60_I(pc + 5, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
     V60_I(pc + 10, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
     V60_I(pc + 14, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
     V60_I(pc + 18, "CLR1 #14, [r20]", v60_clr1(own(OBJ_FLAGS), FLAG_FOLLOW_UP));
 }
+
+// The same check for the fields the two tails store themselves and for the
+// sound of fighter_start_move.
+static_assert(OBJ_FRAME_TIMER == 56, "MOV.B #1, 56[r20]");
+static_assert(OBJ_FRAME_INDEX == 60, "MOV.B #1, 60[r20]");
+static_assert(OBJ_CLASS == 114, "MOV.B #0x80, 114[r20]");
+static_assert(OBJ_SHAKE_TIMER == 117, "MOV.B r0, 117[r20]");
+static_assert(MOVE_SOUND == 222, "MOV.W #222, r0");
 
 // fighter_set_state_and_end_frame (0x105C77), after the grab's and throw's
 // entry (0x105C67: frame timer 1, frame index 1, class 0x80): shake timer =
